When a window is resized so that the clock's box becomes very small, a long, thin face can vanish completely. Its fitted size is truncated to whole pixels, so the short side can come out as 0. The current look is then stretched over a rectangle with no area until the look for the new size arrives, which may take seconds for a costly face. During that wait the face should stay visible, at least one pixel thick in each direction. Faces whose fitted sides are already one pixel or more must be drawn as today, and the reported fitted size must not change.

On a resize, the event-loop thread computes fitted_size_ from drawing_size_ and the clock box, makes new pipelines, and passes fitted_size_ straight to write_fitted_quad. Until the restyle worker delivers the look for the new size, the current pictures are drawn on that quad. The quad therefore decides whether anything of the clock can be seen in the meantime, and the comment at the top of the file says that making the new look may take seconds.

The cause is the truncation in raster::fitted_size. It scales the drawing by the smaller of the two ratios and cuts each side down to a whole number, and its own contract says that a side may come out 0. The pictures themselves do not share that problem, because render_svg_to_fit keeps each side of its pixel map at 1 or more. The textures therefore still have something to show, but the quad they are laid on has collapsed to a line, and a triangle without area covers no pixel.

Take a strip-shaped drawing of 640 by 48 units in a window of 100 by 100 pixels with a size factor of 0.1. The clock box is 10 by 10 and the scale is 10 / 640, which is 0.015625. The width comes out as 10, while the height is 0.75 and is truncated to 0. Today the quad gets half-extents of 0.1 and 0, so nothing is drawn. With a minimum of 1 the quad is made for 10 by 1 pixels, its half-extents are 0.1 and 0.01, and the face stays visible as a thin strip. If the same drawing is fitted into a box of 300 by 200, it comes to 300 by 22, and that size reaches write_fitted_quad unchanged both before and after.

I apply the minimum only to the size given to the quad, through a small helper in the anonymous namespace, and leave fitted_size_ as raster::fitted_size computes it. Raising fitted_size_ itself would be shorter, but fitted_size() exposes that member, and a new look fades in only if it keeps the fitted size. The worker probably computes its own fitted size by the same truncating rule, so a stored 1 against a delivered 0 would look like a change of size where there is none. Changing raster::fitted_size is no better, since its contract openly allows a side of 0 and other code may rely on that.

The minimum cannot push the quad outside the clock box, because clock_box gives at least 1 pixel in each direction. The proportions of the face are distorted when a side is raised from 0 to 1, but render_svg_to_fit already stretches a picture in the same way when it raises a side, so the quad now agrees with the pixel maps. I set no upper limit: truncation can only lose a side at the small end, and a very large window is a matter for the surface configuration, which already has its own failure path. A window side of 0 never gets this far, because resize returns at once for it.

This covers the time between the resize and the arrival of the new look. What happens to the quad when that look is put in place is decided elsewhere. If that code also writes the quad from an unadjusted fitted size, the strip could disappear again at that point, so this still has to be checked separately. I word both the comment at the top of the file and the one at the call so that they promise visibility only for the waiting period.

A test can use the recording GPU back end with a strip-shaped face and resize to a small window without letting the restyle job finish. It should pin down that the vertex data written to the shared quad equal fitted_quad_bytes for 10 by 1 in a 100 by 100 window, while fitted_size() still reports 10 by 0. A second case with an ordinary window should check that the quad is made from the fitted size exactly as computed, so that the minimum does not affect normal resizes.

@@ -3,11 +3,16 @@
 // of the new fitted size. Making the look for the new size (the quick
 // background and every element renderer) may take seconds for a costly face;
 // a restyle worker does it while the current look is drawn stretched over the
-// new quad, and the look is put in place at once when it arrives.
+// new quad, and the look is put in place at once when it arrives. That quad is
+// at least 1 pixel a side, so that a long, thin drawing in a very small clock
+// box does not vanish while the worker runs.
 
 #include "horavelle_platform/log.hpp"
 #include "horavelle_core/renderer/svg/renderer.hpp"
 #include "horavelle_core/timing.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace horavelle_core::renderer::svg::renderer {
 
@@ -15,6 +20,20 @@
 
 constexpr horavelle_platform::log::Target logger{"horavelle_core::renderer::svg::renderer"};
 namespace raster = horavelle_core::svg::raster;
+
+// The size of the quad for a drawing of this fitted size: each side at least 1.
+// raster::fitted_size truncates, so the short side of a long, thin drawing may
+// come out 0 in a small box. The pictures made for such a size still have 1
+// pixel there (see raster::render_svg_to_fit), but a quad without area would
+// show nothing of them. The clock box is at least 1 pixel a side, so the quad
+// never reaches outside it.
+PixelSize visible_quad_size(PixelSize fitted) {
+    constexpr std::uint32_t min_side = 1;
+    return PixelSize{
+        std::max(fitted.width, min_side),
+        std::max(fitted.height, min_side),
+    };
+}
 
 }  // namespace
 
@@ -51,8 +70,11 @@
     const PixelSize box = clock_box(window, size_factor_);
     fitted_size_ = raster::fitted_size(drawing_size_, box.width, box.height);
     pipelines_ = std::make_shared<const gpu::GpuPipelines>(gpu::create_pipelines(device_, config_.format));
-    // The current pictures cover the new fitted rectangle until the new look arrives.
-    write_fitted_quad(queue_, *pipelines_, fitted_size_, window);
+    // The current pictures cover the new fitted rectangle until the new look
+    // arrives. Only the quad is kept from losing a side: fitted_size_ stays as
+    // computed, since later looks are compared with it.
+    const PixelSize quad_size = visible_quad_size(fitted_size_);
+    write_fitted_quad(queue_, *pipelines_, quad_size, window);
     timer.lap("pipelines and quad");
 
     start_restyle(ClockStyle{face_svg_, background_svg_, elements_, std::nullopt, size_factor_}, RestylePass::Resize);
